The two tables that drive the inspect tests spell out more than each image needs. All the accepted rows repeat the words of the output line around their start address, size and checksum, and all the refused rows repeat the closing newline. Both tests also carry their own copy of running inspect and checking the exit code, stdout and stderr. Please let a row state just what is particular to its file, and have the shared wording and checks written once. Every row must stay, and stdout and stderr must still be compared in full, down to the newline.

The accepted table gives each image a file name and a complete output line. The row for `objcopy-48.hex`, for example, holds `start=0x00000000 size=48 checksum=0x070A` and a newline. Only three values in that text belong to the image, because the labels, the spaces and the newline are the same in all eighteen rows. A reader who wants to compare two sizes has to find them inside long strings, and a change to the format of the line would have to be made eighteen times.

The refused table has a smaller version of the same problem. Its `err` field already leaves out the `palvorn inspect: ` prefix, which the test puts in front, but each of the eight messages still ends with its own `\n`. So one end of the shared wording lives in the test and the other end lives in the rows. I want both ends in the test, so that a row holds just the message.

The test bodies are the third repetition. Both build the fixture path from `kFixtures` and the row's file name, run `Palvorn` with `inspect` and that path, and then compare `exitCode`, `out` and `err`. They differ only in the expected values. The accepted test wants 0, the line and an empty stderr, while the refused test wants 1, an empty stdout and the message.

For the bodies I use one function, `ExpectInspect`, which takes the path, the expected exit code and the two expected streams, and makes the three comparisons. It takes the full path and not the bare file name, because the refused test needs the same path a second time to fill `%1` in its message. Joining `kFixtures` and the file name therefore stays in the two tests, which is a short expression and not worth another function.

I considered going further and merging both tables into one, with a column for the exit code and one for each stream. That would put an empty column in each row, and the accepted rows would have to carry the full line again or leave three more columns unused in the refused rows. The two kinds of row really do hold different things, so I keep the two structs and the two parameterized tests, and share only the run and the comparisons.

In `InspectCase` the single `out` field becomes `start`, `size` and `checksum`, and a member function `Line` joins them with the labels and the newline. I keep `start` and `checksum` as text, not as integers. With integers the test would need its own hex formatting, and the zero padding and the upper-case digits would then come from that code. As text, the row still says literally that the address is `0x0002FFF0` and the checksum is `0x0E5D`.

The size is different, because it is plain decimal without padding. An `int` holds the largest value in the table, 131072, comfortably, and `std::to_string` gives exactly those digits with no grouping. The struct stays an aggregate when it has a member function, so the rows can still be written with braces, now with four values in place of two. The file uses `std::string` by name from here on, so it should include `<string>` itself.

Take `objcopy-48.hex` as an example. Today the test compares stdout with the literal from the row. With the new fields the row holds `"0x00000000"`, 48 and `"0x070A"`, and `Line` returns `start=0x00000000 size=48 checksum=0x070A` followed by the newline, which is the same string character for character. The expected exit code is still 0 and the expected stderr is still empty.

For a refused file, take `no-colon.hex` and suppose that `IMAGE_FIXTURES` is `/f`. Today the row's text ends with `\n`, `arg` replaces `%1` with `/f/no-colon.hex`, and the prefix goes in front. The result is `palvorn inspect: Line 3 of /f/no-colon.hex does not begin with ':'.` and a newline. Afterwards `arg` works on the text without the newline, and the test appends the newline after the conversion to `std::string`. The expected text is identical.

Rows without `%1`, such as the one for `b131073.bin`, need the same care as before. `arg` leaves the text `File size is too big` as it is, and Qt prints a warning to the stderr of the test itself. The comment that explains this is still needed, but it refers to `run.err`, and `run` no longer exists in that test. I reword it to speak of the stderr that is compared. I also have to correct the comment on `err`, since the text no longer includes its newline, and the introduction, which says that a row holds the line an image must print.

The strictness of the comparison must not suffer. The present comment on `out` says that the field is the whole of stdout with its newline, so that an extra line fails the row. This remains true because `ExpectInspect` compares complete strings for both streams and does not search inside them. The reason belongs beside those comparisons now, so I move it there and let it cover stderr as well.

One thing changes for whoever reads a failure. The reported source line is then inside `ExpectInspect` and not inside the individual test. I accept this because each test calls the function once, and the output still names the test and its parameter, which `PrintTo` shows as the file name. The expectations remain non-fatal `EXPECT_EQ` checks, so a wrong exit code does not hide the text of the two streams. A crash or a timeout also still fails, since `ProcessRun` then reports an exit code of -1.

No new case is needed, because the rows themselves pin the behaviour. What I have to check is that each of the eighteen accepted rows and eight refused rows keeps its file and its values when it is rewritten. A slip in a digit would fail against the program as it stands, and so would a lost newline, because the program's output is compared in full. The names of the suites and the order of the rows stay as they are, so any test filter that relies on them keeps working.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <string>
 
 #include "PalvornProcess.h"
 
@@ -16,16 +18,32 @@
 
 // Starts the built program's inspect command on fixture images and compares its exit code, stdout
 // and stderr with fixed text. Two tables of rows drive two parameterized tests: one holds images
-// that are accepted, with the line each must print, the other holds files that are refused, with
+// that are accepted, with the values each must print, the other holds files that are refused, with
 // the message each must give. A row gets a process of its own, so rows share only the read
 // fixtures and can run in any order. Plain tests after the tables cover the help text and command
 // lines that are refused with exit 2.
 const QString kFixtures = QStringLiteral(IMAGE_FIXTURES);
 
+// Both streams are compared whole, so an extra line on either fails the row.
+void ExpectInspect(const QString& file, int exitCode, const std::string& out,
+                   const std::string& err) {
+    const ProcessRun run = Palvorn({QStringLiteral("inspect"), file});
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out.toStdString(), out);
+    EXPECT_EQ(run.err.toStdString(), err);
+}
+
 struct InspectCase {
     const char* file;
-    // The whole of stdout with its newline, so an extra line fails the row.
-    const char* out;
+    // The hex values are text, so a row also fixes their zero padding and upper-case digits.
+    const char* start;
+    int size;
+    const char* checksum;
+
+    std::string Line() const {
+        return std::string("start=") + start + " size=" + std::to_string(size) +
+               " checksum=" + checksum + "\n";
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,10 +55,8 @@
 class InspectTest : public ::testing::TestWithParam<InspectCase> {};
 
 TEST_P(InspectTest, PrintsOneLine) {
-    const ProcessRun run = Palvorn({QStringLiteral("inspect"), kFixtures + '/' + GetParam().file});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.toStdString(), GetParam().out);
-    EXPECT_EQ(run.err.toStdString(), "");
+    const InspectCase& c = GetParam();
+    ExpectInspect(kFixtures + '/' + c.file, 0, c.Line(), "");
 }
 
 // The limit is on the size, not on the end address: 131072 bytes are taken at 0x00010000 too,
@@ -49,28 +65,28 @@
 INSTANTIATE_TEST_SUITE_P(
     ToolMade, InspectTest,
     ::testing::Values(
-        InspectCase{"objcopy-48.hex", "start=0x00000000 size=48 checksum=0x070A\n"},
-        InspectCase{"objcopy-49.hex", "start=0x00000000 size=49 checksum=0x0753\n"},
-        InspectCase{"objcopy-104.hex", "start=0x00000000 size=104 checksum=0x10B6\n"},
-        InspectCase{"objcopy-105.hex", "start=0x00000000 size=105 checksum=0x1109\n"},
-        InspectCase{"objcopy-131072.hex", "start=0x00000000 size=131072 checksum=0x118B\n"},
-        InspectCase{"objcopy-128k-start.hex", "start=0x00000000 size=131072 checksum=0x118B\n"},
-        InspectCase{"objcopy-128k-linear.hex", "start=0x08000000 size=131072 checksum=0x118B\n"},
-        InspectCase{"srec-start-0x100.hex", "start=0x00000100 size=105 checksum=0x1109\n"},
-        InspectCase{"srec-crlf-05.hex", "start=0x00000100 size=105 checksum=0x1109\n"},
-        InspectCase{"srec-segment-gap-03.hex", "start=0x00000100 size=126769 checksum=0x185C\n"},
-        InspectCase{"srec-lower-case.hex", "start=0x00000100 size=126769 checksum=0x185C\n"},
-        InspectCase{"srec-linear-gap.hex", "start=0x0002FFF0 size=577 checksum=0x0E5D\n"},
-        InspectCase{"srec-128k-at-64k.hex", "start=0x00010000 size=131072 checksum=0x118B\n"},
-        InspectCase{"upper-extension.HEX", "start=0x00000100 size=105 checksum=0x1109\n"},
-        InspectCase{"zero-sum.hex", "start=0x00000000 size=514 checksum=0x0000\n"},
-        InspectCase{"b48.bin", "start=0x00000000 size=48 checksum=0x070A\n"},
-        InspectCase{"b131072.bin", "start=0x00000000 size=131072 checksum=0x118B\n"},
-        InspectCase{"code.hex.bin", "start=0x00000000 size=105 checksum=0x1109\n"}));
+        InspectCase{"objcopy-48.hex", "0x00000000", 48, "0x070A"},
+        InspectCase{"objcopy-49.hex", "0x00000000", 49, "0x0753"},
+        InspectCase{"objcopy-104.hex", "0x00000000", 104, "0x10B6"},
+        InspectCase{"objcopy-105.hex", "0x00000000", 105, "0x1109"},
+        InspectCase{"objcopy-131072.hex", "0x00000000", 131072, "0x118B"},
+        InspectCase{"objcopy-128k-start.hex", "0x00000000", 131072, "0x118B"},
+        InspectCase{"objcopy-128k-linear.hex", "0x08000000", 131072, "0x118B"},
+        InspectCase{"srec-start-0x100.hex", "0x00000100", 105, "0x1109"},
+        InspectCase{"srec-crlf-05.hex", "0x00000100", 105, "0x1109"},
+        InspectCase{"srec-segment-gap-03.hex", "0x00000100", 126769, "0x185C"},
+        InspectCase{"srec-lower-case.hex", "0x00000100", 126769, "0x185C"},
+        InspectCase{"srec-linear-gap.hex", "0x0002FFF0", 577, "0x0E5D"},
+        InspectCase{"srec-128k-at-64k.hex", "0x00010000", 131072, "0x118B"},
+        InspectCase{"upper-extension.HEX", "0x00000100", 105, "0x1109"},
+        InspectCase{"zero-sum.hex", "0x00000000", 514, "0x0000"},
+        InspectCase{"b48.bin", "0x00000000", 48, "0x070A"},
+        InspectCase{"b131072.bin", "0x00000000", 131072, "0x118B"},
+        InspectCase{"code.hex.bin", "0x00000000", 105, "0x1109"}));
 
 struct FailureCase {
     const char* file;
-    // The text after "palvorn inspect: ", with %1 where the message names the file.
+    // The text after "palvorn inspect: ", without its newline, with %1 where it names the file.
     const char* err;
 };
 
@@ -82,27 +98,24 @@
 
 TEST_P(InspectFailureTest, PrintsTheMessageOnStderr) {
     const QString file = kFixtures + '/' + GetParam().file;
-    const ProcessRun run = Palvorn({QStringLiteral("inspect"), file});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.toStdString(), "");
     // A row without %1 passes through arg() unchanged. Qt's warning about that goes to the test's
-    // own stderr, not into run.err.
-    EXPECT_EQ(run.err.toStdString(),
-              "palvorn inspect: " + QString::fromUtf8(GetParam().err).arg(file).toStdString());
+    // own stderr, not into the stderr compared here.
+    const QString message = QString::fromUtf8(GetParam().err).arg(file);
+    ExpectInspect(file, 1, "", "palvorn inspect: " + message.toStdString() + "\n");
 }
 
 // 131073 bytes is one more than the largest image the table above accepts.
 INSTANTIATE_TEST_SUITE_P(
     Failures, InspectFailureTest,
-    ::testing::Values(FailureCase{"b131073.bin", "File size is too big\n"},
-                      FailureCase{"too-wide.hex", "File size is too big\n"},
-                      FailureCase{"bad-checksum.hex", "Check sum error!\n"},
-                      FailureCase{"no-colon.hex", "Line 3 of %1 does not begin with ':'.\n"},
-                      FailureCase{"blank-line.hex", "Line 6 of %1 does not begin with ':'.\n"},
-                      FailureCase{"no-end.hex", "%1 has no Intel HEX end-of-file record.\n"},
+    ::testing::Values(FailureCase{"b131073.bin", "File size is too big"},
+                      FailureCase{"too-wide.hex", "File size is too big"},
+                      FailureCase{"bad-checksum.hex", "Check sum error!"},
+                      FailureCase{"no-colon.hex", "Line 3 of %1 does not begin with ':'."},
+                      FailureCase{"blank-line.hex", "Line 6 of %1 does not begin with ':'."},
+                      FailureCase{"no-end.hex", "%1 has no Intel HEX end-of-file record."},
                       FailureCase{"short-line.hex",
-                                  "Line 2 of %1 is not a complete Intel HEX record.\n"},
-                      FailureCase{"not-there.bin", "Cannot open %1 as a file for reading.\n"}));
+                                  "Line 2 of %1 is not a complete Intel HEX record."},
+                      FailureCase{"not-there.bin", "Cannot open %1 as a file for reading."}));
 
 TEST(PalvornCommandLine, HelpNamesTheInspectCommand) {
     const ProcessRun run = Palvorn({QStringLiteral("--help")});
